The model with two rings sharing an edge that leaves the left side is spelled out twice in the calculation model tests, with the same five nodes and two rings. Define it once, so that both tests are certain to check the same shape. What they check must not change.

SharedEdgeIsHandledOnceForBothRings builds its model from five nodes and the rings {4, 5, 6} and {4, 8, 7, 5}. The "shared edge leaving a side" entry of `cases` passes the same nodes and rings to MakeModel again, and only the line breaks differ. Nothing ties the two literals together. If someone moves node 8 from (0, 90) to another point in one of them, the other keeps the old shape without any sign that they were meant to match.

I put the model in a small function, SharedEdgeModel, directly above the first test that uses it, and call it from both places. A function returning a ModelState by value suits both uses: the test initialises its const `m` from it, and the table entry initialises its `model` member. A namespace-scope constant would also remove the copy, but it would build a model during static initialisation, before any test runs, and I see no gain in that. I leave the neighbouring table entry for the body on the bottom inline, because this change concerns just the shared-edge shape.

The order of the nodes has to stay exactly as it is, because the rings refer to nodes by index. The corner nodes take 0 to 3, so At(0, 40, kBorderLeft) is node 4, At(300, 40, 0) is node 5 and At(0, 90, kBorderLeft) is node 8. The comment in the test about 4-5 duplicating node 4 as node 9 depends on this numbering and stays true. The description of the shared edge moves to the function, where it now also explains why node 8 lies on the left side.

For either use, the present lines give rings {4, 5, 6} and {4, 8, 7, 5} over those five nodes, and SharedEdgeModel() gives the same. No new case is needed: the two existing tests already exercise the function, and their expectations should hold as they are.

@@ -124,11 +124,16 @@
     EXPECT_DOUBLE_EQ(c.nodes[1].z, 600.0);
 }
 
+// Two rings that share the edge 4-5, which runs from the left side into the box. Node 8 lies on
+// the left side too, so that the second ring also has an edge along it (4-8).
+ModelState SharedEdgeModel() {
+    return MakeModel({At(0, 40, kBorderLeft), At(300, 40, 0), At(150, 10, 0), At(150, 80, 0),
+                      At(0, 90, kBorderLeft)},
+                     {{4, 5, 6}, {4, 8, 7, 5}});
+}
+
 TEST(BuildCalculationModel, SharedEdgeIsHandledOnceForBothRings) {
-    // Two rings share the edge 4-5 from the left side into the box.
-    const ModelState m = MakeModel({At(0, 40, kBorderLeft), At(300, 40, 0), At(150, 10, 0),
-                                    At(150, 80, 0), At(0, 90, kBorderLeft)},
-                                   {{4, 5, 6}, {4, 8, 7, 5}});
+    const ModelState m = SharedEdgeModel();
     const Calc c = Build(m);
     // 4-5 duplicates 4 once (node 9), inserted in both rings; 8-4 is along the side; 7-5, 5-6
     // are free; 6-4 leaves the side (node 10); 8-7 leaves the side (node 11).
@@ -186,10 +191,7 @@
         ModelState model;
     };
     const Case cases[] = {
-        {"shared edge leaving a side",
-         MakeModel({At(0, 40, kBorderLeft), At(300, 40, 0), At(150, 10, 0), At(150, 80, 0),
-                    At(0, 90, kBorderLeft)},
-                   {{4, 5, 6}, {4, 8, 7, 5}})},
+        {"shared edge leaving a side", SharedEdgeModel()},
         {"body on the bottom and an inner one",
          MakeModel({At(400, 100, kBorderBottom), At(600, 100, kBorderBottom), At(500, 50, 0),
                     At(200, 20, 0), At(300, 20, 0), At(250, 40, 0)},
